On Windows, `safeDestination` cannot place files under a root that names a drive's current folder. With the root `C:` or `C:.`, an ordinary relative path such as `mods/a.txt` is refused with "path escaped its destination", although it lies directly below that folder. Such a root should work like any other relative folder: `mods/a.txt` under `C:` should give `C:mods\a.txt`, not a path from the drive's root folder. Paths that really climb above the root must still be refused, and roots such as `C:\`, shares and POSIX paths must behave as they do today.

A Windows path can name a drive without being rooted. `C:\mods` starts at the root folder of the drive, while `C:mods` starts at whatever folder is current on that drive, and a bare `C:` is that current folder itself. `safeDestination` works on text, and two separate steps in it lose this distinction. Either step alone is enough to give a wrong answer for a bare drive, so both have to change together.

The first step is the join. The code drops trailing slashes from the root to get `head`, drops leading separators from `rel` to get `tail`, and, unless the root is empty, puts a "/" between them. For the root `C:` and the path `mods/a.txt` that gives `C:/mods/a.txt`. The added separator turns a path relative to the drive's current folder into one that starts at the drive's root folder, so the joined text no longer lies under the root that was passed in.

The second step is the comparison. `relativeSlashPath` hands the whole cleaned text to `splitElements`, so a drive prefix sticks to whatever name follows it. `cleanPathText` is described as keeping a drive in place and giving "." for an empty result, so the base for `C:` should be `C:.`, whose only element is `C:.`. The joined path splits into `C:`, `mods` and `a.txt`. The first elements differ, the relative path therefore starts with `../`, and the caller gets "path escaped its destination".

The root `C:.` shows that repairing the join is not sufficient. There the separator is right, because `C:./mods/a.txt` cleans to `C:mods/a.txt`. The comparison then sets the element `C:.` against the element `C:mods`, finds nothing in common, and arrives at `../C:mods/a.txt`, which is refused as well. The special case for "." in `relativeSlashPath` does not help, because it tests the whole string and `C:.` is not equal to ".".

I want one small helper, `driveRelativeLength`, which returns the length of the drive prefix when the path starts in that drive's current folder and 0 otherwise. It can rest on `pathVolumeLength` and `isPathSeparator`, which `core/clean_path.h` already declares. The volume must be two characters long with a colon second, and either nothing or a non-separator may follow it. `pathVolumeLength` is documented as 0 on POSIX, so the helper always returns 0 there and the POSIX results stay the same.

In `relativeSlashPath` I will remove that prefix from both paths before anything else looks at them, provided both carry the same drive; otherwise no relative path exists and the function returns `nullopt`. What remains is an ordinary relative path, so `C:.` becomes "." and `C:mods/a.txt` becomes `mods/a.txt`. The rooted test should use `starts_with('/')` rather than `front()`, because a remainder could in principle be empty. The rule that "." has no elements moves into `splitElements`, so it applies to the remainder as well as to a plain root.

I considered stripping every volume name, shares included, and rejected it. A share root without a trailing separator leaves an empty remainder, while the joined path leaves a rooted one, so the rooted test would refuse paths that are accepted today unless shares got a rule of their own. Share names and `C:/` already compare correctly element by element, since the base and the joined path split the same way. Limiting the treatment to a drive's current folder leaves those cases alone.

The join now has three forms: an empty root, a bare drive and everything else. I will give it its own function, `joinSlashPath`, and keep the current treatment of an empty root, where `rel` is cleaned as it stands. The bare-drive test has to look at the root before its trailing slashes are dropped. `C:/` shrinks to `C:` once they are gone, and testing the shortened text would confuse the drive's root folder with its current folder. Leading separators of `rel` are still dropped first, so `/mods/a.txt` under `C:` also becomes `C:mods/a.txt`.

With both steps corrected, the root `C:` and `mods/a.txt` join to `C:mods/a.txt`, the relative path is `mods/a.txt`, and the returned path is `C:mods\a.txt`. The root `C:.` ends at the same result. For `C:/`, the helper returns 0, the separator is still added, and the result is `C:\mods\a.txt` as before. An empty `rel` under `C:` cleans to the base itself, so the relative path is "." and the folder is returned.

Refusals must survive the change. Under the root `C:`, the path `../x` joins to `C:../x`; without the drive that is `../x` against ".", which still starts with `../` and still fails with the same message. Under `C:mods`, `../x` joins to `C:x`, and `x` relative to `mods` is `../x`, so that fails too. I know that package extraction and staging build their destinations through `safeDestination`, so the signature and the error text stay as they are.

The tests for this belong in a Windows-only group, because on POSIX `C:` is just a folder name and joins with a "/". They should pin `C:` and `C:.` with `mods/a.txt`, `C:` with an empty path and with a leading separator, and `C:\` next to them to show that the two kinds of drive root stay apart. `../x` under `C:` and under `C:mods` should be expected to fail. One share root without a trailing separator is also worth including, since it is the case that a broader treatment of volumes would most easily break.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// Length of the drive in a path that starts in that drive's current folder
+// ("C:", "C:mods"); 0 for every other path. "C:/mods" starts in the drive's
+// root folder instead, and a share has no current folder.
+size_t driveRelativeLength(std::string_view p) {
+  const size_t n = pathVolumeLength(p);
+  if (n != 2 || p[1] != ':') return 0;
+  return p.size() == n || !isPathSeparator(p[n]) ? n : 0;
+}
+
 // Lexical clean with "/" separators.
 std::string cleanSlashPath(std::string_view p) { return cleanPathText(p, '/'); }
 
 std::vector<std::string_view> splitElements(std::string_view p) {
   std::vector<std::string_view> out;
+  if (p == ".") return out;  // the starting folder itself
   size_t i = 0;
   while (i <= p.size()) {
     size_t j = p.find('/', i);
@@ -25,14 +35,22 @@
   return out;
 }
 
-// The path of cleaned `target` relative to cleaned `base`, both rooted or
-// both relative; nullopt when no such path can be written (a base that
-// climbs above where the target starts).
-std::optional<std::string> relativeSlashPath(const std::string& base, const std::string& target) {
-  if ((base.front() == '/') != (target.front() == '/')) return std::nullopt;
+// The path of cleaned `target` relative to cleaned `base`, both rooted, both
+// relative, or both relative to the current folder of one drive; nullopt when
+// no such path can be written (a base that climbs above where the target
+// starts, or another drive).
+std::optional<std::string> relativeSlashPath(std::string_view base, std::string_view target) {
+  // Such a drive is no part of the first element: "C:mods" is the folder
+  // "mods" inside "C:.", not a sibling with another name.
+  if (const size_t drive = driveRelativeLength(base); drive != 0) {
+    if (driveRelativeLength(target) != drive || target.substr(0, drive) != base.substr(0, drive)) return std::nullopt;
+    base.remove_prefix(drive);
+    target.remove_prefix(drive);
+  }
+  if (base.starts_with('/') != target.starts_with('/')) return std::nullopt;
   if (base == target) return std::string(".");
-  auto b = splitElements(base == "." ? std::string_view() : std::string_view(base));
-  auto t = splitElements(target == "." ? std::string_view() : std::string_view(target));
+  const auto b = splitElements(base);
+  const auto t = splitElements(target);
   size_t common = 0;
   while (common < b.size() && common < t.size() && b[common] == t[common]) ++common;
   std::string out;
@@ -46,6 +64,22 @@
     out += t[k];
   }
   return out.empty() ? std::string(".") : out;
+}
+
+// `rel` joined under `root` (with "/" separators) and cleaned as a whole.
+// Joined by one separator, without those the root ends with and `rel`
+// starts with: a leading "//" would name a network share on Windows.
+std::string joinSlashPath(const std::string& root, std::string_view rel) {
+  if (root.empty()) return cleanSlashPath(rel);
+  std::string_view head = root;
+  while (!head.empty() && head.back() == '/') head.remove_suffix(1);
+  while (!rel.empty() && isPathSeparator(rel.front())) rel.remove_prefix(1);
+  std::string out(head);
+  // A bare drive takes no separator: "C:" is the drive's current folder, and
+  // "C:/" would be its root folder. Asked of `root`, as `head` lost its "/".
+  if (driveRelativeLength(root) != root.size()) out += '/';
+  out += rel;
+  return cleanSlashPath(out);
 }
 
 }  // namespace
@@ -83,13 +117,7 @@
     if (isPathSeparator(c)) c = '/';
   }
   const std::string base = cleanSlashPath(r);
-  // Joined by one separator, without those the root ends with and `rel`
-  // starts with: a leading "//" would name a network share on Windows.
-  std::string head = r;
-  std::string_view tail = rel;
-  while (!head.empty() && head.back() == '/') head.pop_back();
-  while (!tail.empty() && isPathSeparator(tail.front())) tail.remove_prefix(1);
-  const std::string joined = cleanSlashPath(r.empty() ? std::string(rel) : head + "/" + std::string(tail));
+  const std::string joined = joinSlashPath(r, rel);
   auto relPath = relativeSlashPath(base, joined);
   if (!relPath || *relPath == ".." || relPath->starts_with("../")) {
     return fail("path escaped its destination");
